The protocol helper tests mostly check single, hand-picked inputs, so a decoder that slips at a boundary between them could still pass. Please extend them to cover the sequence counter over its whole range, request bytes at their extremes, every status value of a datagram reply, and replies cut off at any received length. For the stream records, cover counters whose four bytes all matter, an address that ends at any position of its field, and zeros in and right after the skipped bytes of a server message. All existing checks must stay, and the helpers themselves must not change.

These tests run the protocol helpers on byte arrays, and most of their checks use one chosen input with one expected result. That documents the layout well, but it leaves room between the samples. The helpers are mostly index arithmetic: a byte order, an offset, a cut at a received length, a stop at a zero. Mistakes in such code tend to sit at one particular index, and a few samples can miss that index. I want the tests to cover those ranges while the helpers stay as they are.

The line-status record shows the weakness best. Its present bytes decode to 3 connections, 3600 online seconds and 120 seconds until hangup. In all three counters the two upper bytes are zero, so this record cannot tell whether those bytes get the right weight. A decoder that dropped the upper half of each counter would produce the same three numbers from it.

I therefore want a record in which the upper bytes carry weight. With the bytes 1, 2, 3, 4 in the first counter, the correct big-endian value is 0x01020304, which is 16909060. Read in the opposite order, the same bytes give 67305985, so the mistake is plain. The second counter becomes INT32_MAX, the largest value that a signed reading can hold, and the third becomes -2, so the last counter is checked with its sign as well. These fields are declared as std::int32_t, and the getters of TZerka2Remote answer the same type, so the sign matters beyond the decoder.

The address needs more than one stopping point. The field starts at byte 16 of a 32-byte record, so it holds 16 characters, and the text ends at the first zero or at the end of the field. I fill the field with '7', put a zero at each position from 0 to 15 in turn, and finally leave the field without any zero. The expected text is exactly as many '7' characters as precede the zero. The bytes behind the zero are still '7', so a decoder that read past it would return a longer text. Length 15 matters in particular, because the longest dotted IPv4 address has 15 characters and its terminator then sits in the very last byte.

Several tests now need a record made of leading bytes and an address, so building it deserves a small helper next to Reply and Zeros. Record copies the leading bytes to the start and the address to byte 16, and leaves the rest zero. I also move the existing test for big-endian counters onto it. That test keeps the same sixteen leading bytes, including the four 9s in the unused places, the same address and the same expectations, so only the way its input is built changes.

For datagram replies, the status byte decides between data and an empty string, and only 1 means success. A status byte has just 256 possible values, so I can try them all instead of picking a few. A helper that tested for any nonzero status, or only looked at the lowest bit, fails at once: 3 has its lowest bit set, for example, and still has to give the empty text. At status 1 the same reply gives the byte 9 followed by 251 zeros, which proves that the rejections come from the status and not from some other fault in the buffer.

I use sequence 0x1234 for that loop, sent as 0x34 and then 0x12. The acceptance check just before it uses 65535, whose two bytes are equal, so it cannot show the byte order. With 0x1234, a helper that compared the bytes the wrong way round would reject the reply at status 1. One loop therefore checks the status rule and the byte order of the sequence together, and I do not need a separate test for the second point.

The received length is the next range. The existing limit test passes 256 received bytes and expects 252 copies of 'x'. Because all these bytes are equal, that check cannot notice data taken from a shifted position. I fill the buffer so that each data byte holds its own index, from 4 to 255. All of them are different and none is zero, so both a wrong start and a byte read beyond the datagram become visible.

I keep the length byte at 255 in that test, so the number of received bytes alone decides how much data there is. With 6 bytes received, the data is the bytes 4 and 5, followed by 250 zeros, although the bytes from index 6 on are nonzero in the buffer. With 4 received, the head is complete and the result is 252 zeros. With 3 or fewer, it is the empty text. The loop ends at 256 received bytes, where the data is full and no padding remains. The caller gets either a string of 252 characters or an empty one, and this test holds that contract at each received length from 0 to 256.

The counter and the request are simpler. The present check pins the step from 65535 back to 1, and I add a walk that starts at 0 and expects each value from 1 to 65535 in order, then 1 again. The walk stops at the first mismatch, because a counter that has gone wrong would otherwise repeat the failure tens of thousands of times. For the request, sequence 0x0100 must give a zero byte and then a 1. Sequence 65535 with code 255 must give three 0xFF bytes, so neither the high byte of the sequence nor the top code is lost.

The server message has two boundaries that the 504-character check does not reach. The four skipped bytes may themselves be zero, and they must not end the text, so a message of four zeros followed by "OK" has to decode to "OK". With a zero at byte 4, the text is empty. With 'x' from byte 4 on and a zero only in the last byte, the text has 503 characters, one fewer than for the buffer without any zero.

I considered parameterised tests, which would report each input as its own case. The file uses plain TEST throughout, and hundreds of generated cases would bury the handful of named ones, so I prefer loops inside plain tests. To keep a failure easy to trace, the loops over status, received length and address length append the current value to the message.

Every expected value follows from the layout that RemoteProtocol.h describes, or from a rule that the present checks already state. The new cases therefore need no change to the helpers, and all present expectations stay in place. The loops are small, with the counter walk the longest at 65535 steps, so they should add little to the running time.

@@ -25,6 +25,15 @@
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// Builds a line-status record from its leading bytes and the address at byte 16, zeros elsewhere.
+std::array<std::uint8_t, LineStatusRecordSize> Record(std::initializer_list<std::uint8_t> head,
+                                                      const std::string& address) {
+  std::array<std::uint8_t, LineStatusRecordSize> record{};
+  std::copy(head.begin(), head.end(), record.begin());
+  std::copy(address.begin(), address.end(), record.begin() + 16);
+  return record;
+}
+
 }  // namespace
 
 // Sequence 0 is never produced, so after 65535 the counter goes back to 1.
@@ -35,9 +44,21 @@
   EXPECT_EQ(NextSequence(65535), 1);
 }
 
+// A full cycle from a fresh counter gives every value in order and then starts again at 1.
+TEST(SequenceNumber, CountsThroughEveryValueInOrder) {
+  std::uint16_t sequence = 0;
+  for (int expected = 1; expected <= 65535; ++expected) {
+    sequence = NextSequence(sequence);
+    ASSERT_EQ(sequence, expected);
+  }
+  EXPECT_EQ(NextSequence(sequence), 1);
+}
+
 TEST(RequestDatagram, SequenceLittleEndianThenCode) {
   const auto request = RequestDatagram(0x1234, 99);
   EXPECT_EQ(request, (std::array<std::uint8_t, 3>{0x34, 0x12, 99}));
+  EXPECT_EQ(RequestDatagram(0x0100, 0), (std::array<std::uint8_t, 3>{0, 1, 0}));
+  EXPECT_EQ(RequestDatagram(65535, 255), (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ReplyData, AcceptedOnlyWithTheOwnSequenceAndStatusOne) {
@@ -49,6 +70,16 @@
   EXPECT_EQ(ReplyData(Reply({7, 0, 0, 1, 1}), 5, 7), "");
   EXPECT_EQ(ReplyData(Reply({7, 0, 2, 1, 1}), 5, 7), "");
   EXPECT_EQ(ReplyData(Reply({0xFF, 0xFF, 1, 1, 9}), 5, 65535), "\x09" + Zeros(251));
+}
+
+// The two sequence bytes differ, so this also fails if they are compared in the wrong order.
+TEST(ReplyData, OfAllStatusValuesOnlyOneIsAccepted) {
+  auto reply = Reply({0x34, 0x12, 0, 1, 9});
+  for (int status = 0; status <= 255; ++status) {
+    reply[2] = static_cast<std::uint8_t>(status);
+    const std::string expected = status == 1 ? "\x09" + Zeros(251) : "";
+    EXPECT_EQ(ReplyData(reply, 5, 0x1234), expected) << "status " << status;
+  }
 }
 
 TEST(ReplyData, NoDataYieldsTwoHundredFiftyTwoZeros) {
@@ -74,6 +105,20 @@
   EXPECT_EQ(ReplyData(Reply({1, 0, 1, 0}), 0, 1), "");
 }
 
+// Every data byte holds its own index, so a shifted start or a byte read too far shows up.
+TEST(ReplyData, EndsWithTheDatagramAtEveryReceivedLength) {
+  auto reply = Reply({1, 0, 1, 255});
+  for (std::size_t i = 4; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i);
+  for (int received = 0; received <= 256; ++received) {
+    std::string expected;
+    if (received >= 4) {
+      expected.assign(reply.begin() + 4, reply.begin() + received);
+      expected.resize(252, '\0');
+    }
+    EXPECT_EQ(ReplyData(reply, received, 1), expected) << "received " << received;
+  }
+}
+
 // With length 255 and 256 bytes received, only 252 data bytes are used.
 TEST(ReplyData, UsesAtMostTwoHundredFiftyTwoDataBytes) {
   auto reply = Reply({1, 0, 1, 255});
@@ -84,11 +129,8 @@
 // The record holds three big-endian 32-bit counters at bytes 0, 4 and 8. For example, 0x00000E10 =
 // 3600 and 0x78 = 120. Bytes 12 to 15 are not checked. The address starts at byte 16.
 TEST(LineStatusRecord, BigEndianCountersAndTheAddressUpToItsZero) {
-  std::array<std::uint8_t, LineStatusRecordSize> record{0, 0, 0, 3, 0, 0, 0x0E, 0x10,
-                                                        0, 0, 0, 0x78, 9, 9, 9, 9};
-  const std::string address = "10.0.0.1";
-  std::copy(address.begin(), address.end(), record.begin() + 16);
-  const rsTcpInfo info = DecodeLineStatus(record);
+  const rsTcpInfo info = DecodeLineStatus(
+      Record({0, 0, 0, 3, 0, 0, 0x0E, 0x10, 0, 0, 0, 0x78, 9, 9, 9, 9}, "10.0.0.1"));
   EXPECT_EQ(info.Connections, 3);
   EXPECT_EQ(info.OnlineSeconds, 3600);
   EXPECT_EQ(info.SecondsUntilHangup, 120);
@@ -109,6 +151,25 @@
   EXPECT_EQ(DecodeLineStatus(record).DialupAddress, "");
 }
 
+// The upper bytes of the counters are in use here, so a lost or swapped byte changes the value.
+TEST(LineStatusRecord, CountersUseAllFourBytes) {
+  const rsTcpInfo info = DecodeLineStatus(
+      Record({1, 2, 3, 4, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, ""));
+  EXPECT_EQ(info.Connections, 0x01020304);
+  EXPECT_EQ(info.OnlineSeconds, INT32_MAX);
+  EXPECT_EQ(info.SecondsUntilHangup, -2);
+}
+
+// The bytes after the zero are not zero themselves and must not come back as part of the address.
+TEST(LineStatusRecord, AddressEndsAtAZeroInAnyPosition) {
+  for (std::size_t length = 0; length <= 16; ++length) {
+    std::string field(16, '7');
+    if (length < 16) field[length] = '\0';
+    EXPECT_EQ(DecodeLineStatus(Record({}, field)).DialupAddress, std::string(length, '7'))
+        << "length " << length;
+  }
+}
+
 // The first 4 bytes are skipped. The text ends at the first zero, or at the end of the buffer,
 // which gives 504 bytes of text here.
 TEST(ServerMessage, TextFromByteFourUpToItsZeroOrTheEnd) {
@@ -118,4 +179,15 @@
   EXPECT_EQ(DecodeServerMessage(message), std::string(504, '\xDC'));
 }
 
+// Zeros in the skipped bytes do not end the text. A zero in the last byte leaves 503 characters.
+TEST(ServerMessage, OnlyZerosFromByteFourOnEndTheText) {
+  std::array<std::uint8_t, ServerMessageSize> message{0, 0, 0, 0, 'O', 'K'};
+  EXPECT_EQ(DecodeServerMessage(message), "OK");
+  message[4] = 0;
+  EXPECT_EQ(DecodeServerMessage(message), "");
+  std::fill(message.begin() + 4, message.end(), 'x');
+  message.back() = 0;
+  EXPECT_EQ(DecodeServerMessage(message), std::string(503, 'x'));
+}
+
 }  // namespace zerka
